When the batch CSV fuzz target finds a broken rule, it aborts without a word. The reader comparison and the four checks on the batch's status, output and reports all end the same way, so whoever picks up a saved input has to rerun it in a debugger to learn what went wrong. Before it aborts, the target should say on standard error which check failed and under what settings. It should also show the evidence: the first record that differs, or the status with the start of the output and of the reports. What counts as a failure must stay the same.

The target has five places where it gives up, and each one is a bare `std::abort()`. The first compares the records from a single read of the input with the records from small reads. The other four check `status`, three of them against what `err` or `out` holds. At every one of them the interesting values are in memory at the moment of failure, and all of them are thrown away. A stack trace gives at best a line number, and for the record comparison even that says only that two lists are unequal.

The comparison loses the most, because both `Records` results are temporaries inside the condition. Nothing can be reported about them once the branch is taken. I therefore give them names in an `if` with an initializer, `atOnce` and `split`. That keeps their lifetime bounded by the `if` statement, so the two lists are not held in memory while `Run_Batch` runs afterwards. Ordinary locals in the function body would have kept them until the function returned, which is wasteful in a target that runs constantly.

The three limits passed to the second reader are computed inline from `control`, so a message would have to repeat the arithmetic. Naming them `readBlock`, `maxRows` and `maxBytes` lets the call and the message use the same values, and the expressions themselves do not change. With a control byte of 66, for example, they are 3, 3 and 9. If the lists then hold "a", "x" and "a", "xy", the present code aborts silently. The new code first prints those limits and the piece size, and then says that record 2 is 'x' (1 bytes) read whole and 'xy' (2 bytes) read in pieces.

`First_Difference` walks both lists while they agree and reports the index where they part, counted from 1. One list may simply be shorter, so the index can equal the size of one of them, and that side is then shown as missing. It cannot equal both sizes, because the function is called only when the lists are unequal. The texts come from arbitrary input and can contain control characters or bytes that are not UTF-8, so I pass them through `halvarin::Quoted`, which the program already uses for its messages and which escapes them. It also cuts values after 80 characters. Two long records that differ late can therefore look alike in the message, which is why I print the byte count beside each one. When the counts agree as well, the record number still says where to look.

For the batch checks I keep the four conditions exactly as they are, in the same order, and replace only what happens when one holds. A local lambda, `fail`, adds the status, the output format, the number of jobs, the piece size and both streams to a short name for the rule. If `Run_Batch` returned 1 and wrote nothing to `err`, the present code would stop at the third condition without a message. The new code says "failure without reports: status 1", followed by the settings and two quoted texts, the second of them empty. I considered turning the conditions into asserted rules, but that would invert each one for no gain and make it harder to see that the checks are untouched.

Every failure now goes through `Fail`, which writes to `std::cerr` and aborts. `std::cerr` flushes after each insertion, so the line gets out before the process dies. One consequence is that the innermost program frame is the same for all failures. A tool that groups crashes by only the top frames may put them together, but the calling frames and the message still tell them apart.

On inputs that pass, the only extra work is three small constants and a lambda that is never called, because the message strings are built only on failure. A fuzz target has no natural unit test for its own failure path. What is worth confirming is that the existing corpus still runs through silently, and that temporarily breaking one condition by hand prints one readable line before the abort.

@@ -5,12 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/batch.h"
 #include "request/csv_reader.h"
+#include "request/entry_values.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
   return all;
 }
 
+// The first record in which two unequal readings differ, as each has it.
+std::string First_Difference(const std::vector<std::string>& whole,
+                             const std::vector<std::string>& pieces) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& all) {
+    if (i == all.size()) return std::string("missing");
+    return halvarin::Quoted(all[i]) + " (" + std::to_string(all[i].size()) + " bytes)";
+  };
+  return "record " + std::to_string(i + 1) + " is " + show(whole) + " read whole and " +
+         show(pieces) + " read in pieces";
+}
+
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "fuzz_batch_csv: " << what << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +67,15 @@
 
   halvarin::TextSource whole(input);
   halvarin::TextSource pieces(input, piece);
-  if (Records(whole, input.size() + 4, SIZE_MAX, SIZE_MAX) !=
-      Records(pieces, 1 + (control & 7), 1 + (control & 3), 1 + (control >> 3))) {
-    std::abort();
+  const std::size_t readBlock = 1 + (control & 7);
+  const std::size_t maxRows = 1 + (control & 3);
+  const std::size_t maxBytes = 1 + (control >> 3);
+  if (const auto atOnce = Records(whole, input.size() + 4, SIZE_MAX, SIZE_MAX),
+      split = Records(pieces, readBlock, maxRows, maxBytes);
+      atOnce != split) {
+    Fail("records differ with pieces of " + std::to_string(piece) + " bytes, readBlock " +
+         std::to_string(readBlock) + ", maxRows " + std::to_string(maxRows) + ", maxBytes " +
+         std::to_string(maxBytes) + ": " + First_Difference(atOnce, split));
   }
 
   halvarin::BatchSettings settings;
@@ -58,9 +85,15 @@
   std::ostringstream out, err;
   halvarin::StreamSink sink(out);
   const int status = halvarin::Run_Batch(in, sink, err, settings);
-  if (status != 0 && status != 1 && status != 2) std::abort();
-  if (status == 0 && !err.str().empty()) std::abort();
-  if (status != 0 && err.str().empty()) std::abort();
-  if (status == 2 && !out.str().empty()) std::abort();
+  const auto fail = [&](const std::string& what) {
+    Fail(what + ": status " + std::to_string(status) + ", " + (settings.json ? "JSON" : "CSV") +
+         ", jobs " + std::to_string(settings.jobs) + ", pieces of " + std::to_string(piece) +
+         " bytes, output " + halvarin::Quoted(out.str()) + ", reports " +
+         halvarin::Quoted(err.str()));
+  };
+  if (status != 0 && status != 1 && status != 2) fail("unknown status");
+  if (status == 0 && !err.str().empty()) fail("success with reports");
+  if (status != 0 && err.str().empty()) fail("failure without reports");
+  if (status == 2 && !out.str().empty()) fail("refusal with output");
   return 0;
 }
